The sunset rows that Ittifaq Dzatu al-Bain adds after the base hilal are hard to check. The seven `Waktu` cells are known by bare numbers, and the link between a cell, its sign in `Tanda` and its sheet row rests on separate offsets that have to agree. The alamah fields copied in the month row and in `IjtimaFR` are numbered in yet another way. Rewrite this part so that each `Waktu` cell, its sign and its place on the sheet can be read by meaning and are settled in one place. All reckoned values, signs and sheet positions must stay as they are.

The weak point here is bookkeeping, not arithmetic. `WaktuIDB1` fills `Waktu(1)` to `Waktu(7)`, and each number has a fixed meaning: the sun's place, its declination, the latitude, the equation of sunset in degrees, the same in time, the hour of the ijtima', and the sum of those two times. The code states only the numbers. To check that `Waktu(7)` adds the right pair, I have to go back through the earlier assignments and work out what 5 and 6 hold.

The signs make this worse. `Tanda` has six entries, and they belong to cells 2 to 7, so entry `i` describes cell `i + 2`. That relation is implied by the order of the braced list in `WaktuIDB1`. It is implied again in `tulisSelTambahan`, where a cell `k` goes to row `k + 31` and a sign `i` goes to row `i + 33`. The offsets 31 and 33 agree only because they differ by exactly 2. If someone moved the block by one row and changed only one of them, every sign would stand beside the wrong cell, and the compiler would accept it.

The alamah fields have a similar problem. `AlamahSyahrMasehi` and `IjtimaFR` both copy fields out of a value with `AmbilTingkat(v, 6 + f)` into position `f` of a `MedanAlamah`. `WaktuIDB1` builds the same kind of array with nine positional entries, of which only the hour and the minute are filled. So one field has two numberings, and the comment in `IjtimaFR` has to explain that 0 to 4 are date fields and 5 to 8 clock fields. The header already has names for these indexes, `MedanTahun` to `MedanTsalitsahWaktu`, and `WaktuIDB1` already uses two of them.

I put the meaning of the seven cells into an enumeration, `SelWaktu`, which starts at 1 because `Baris` numbers its cells from 1. Its underlying type is `size_t`, which is what the call operator of `Baris` takes, so the names can be used directly as cell numbers and no cast is needed. A second small table, `kSelBertanda`, says which cell each entry of `Tanda` describes. Both the reckoning of the signs and the sheet writer read that table, so the pairing is stated once.

For the sheet, `BarisLembarWaktu` turns a cell number into its row, and the two columns become `kKolomWaktu` and `kKolomTanda`. The value loop and the sign loop both get their row from that function. A sign therefore stands beside its cell by construction, and moving the block means changing one number instead of two that have to keep their distance.

I considered replacing `Waktu` and `Tanda` with a single array of small records, each holding a value and its sign. That would express the pairing more directly, but both are public members of the class, and `FaidlulKarim` derives from it. Their shape has to stay, so the relation belongs in constants private to this file. Two `static_assert` checks tie the enumeration and the sign table to the sizes of those members. If the header ever grows a cell, this file stops compiling until the names follow.

For the fields, `SalinMedanAlamah` copies an inclusive range named by its first and last `MedanNilai`, and it knows that position 0 of the array is `MedanTahun`. The old loop from 0 to 4 becomes `MedanTahun` to `MedanHari`, which are indexes 6 to 10. The loop from 5 to 8 becomes `MedanJam` to `MedanTsalitsahWaktu`, indexes 11 to 14. The month row copies the whole range from 6 to 14. After that it still overwrites the day with the table's own `mshTgl`, now at `MedanTanggal - MedanTahun`, which is 2 as before.

The order of those two steps in the month row matters. The comment above them says that the table's day count must be kept and not finished into a month, so the assignment from `mshTgl` has to come after the copy. I keep that order. `AlamahSyahrMasehi` is also handed to the eclipse module as a function, so its signature and its result must not move, and neither does.

The sine step was a lambda inside `WaktuIDB1`, and it is now the file-local function `BusurSinKali`. It keeps the fallback to `kNol` for a sine that has no value, and it keeps the same chain through `HitungDeret`. It returns a `Hasil`, so `isi` still leaves the former cell alone when there is no result. The literals for 23° 52' and for 0° 4' become named constants beside `kNol`, with exactly the same texts, because the digits depend on them.

The latitude's sign needs care. The value in cell 3 takes its flag from `AmbilTanda` of the place's sign text, while the mark in `Tanda` compares that text with "0". These are not the same test. For an empty `tandaLintang` the flag reads 0, yet the comparison is false and no minus is shown. A tidy loop that applied the flag test to all six entries would change that case, so the loop tests `SelLintang` separately and keeps the text comparison for it.

As a concrete check, take the equation of sunset in degrees when it is negative. Under the present lines its value is `Waktu(4)`, written on row 4 + 31 = 35, and its sign is `Tanda[2]`, written on row 2 + 33 = 35, column 21. Under the new lines the value is `Waktu(SelTaadil)`, still cell 4, and `BarisLembarWaktu(4)` gives 35. `kSelBertanda[2]` is `SelTaadil`, so the sign goes to row 35 as well, again in column 21. Both ways the mark is "-".

For the clock, take an `Ijtima(5)` whose hour is 14, minute 4 and second 30. The present code passes zeros for every field except 14 and 4 to `AlamahTarkh` and converts the result with `CAlamahToUmum`. `JamMenitUmum` starts from an array of zeros, copies `MedanJam` to `MedanMenit`, and makes the same two calls with the same kind and sign. In both cases the 30 seconds are dropped and the cell holds 14 hours 4 minutes, so the sum in the last cell does not change either.

Nothing in the interface has to change with this. The enumeration, the constants and the helpers sit in the unnamed namespace, so no other file can come to depend on them. `<array>` and `core/Tingkatan.h` are now included directly, because the file uses `std::array` and the field names by itself. The opening comment gains a sentence that says where the sheet positions are defined, since that is what the next reader will look for.

A test should pin down the positions as well as the values, because the positions are what this rewrite could most easily disturb. For a fixed month at a southern place, I would compare all seven `Waktu` texts and all six `Tanda` entries with the present results. On the sheet I would then check rows 32 to 38 in the value columns and rows 33 to 38 in column 21. A second case with an empty `tandaLintang` would guard the latitude's separate test, and one month row whose `mshTgl` is 0 would guard the order of copy and overwrite.

@@ -3,16 +3,19 @@
  * hitungSaah, dates the mean ijtima' through the Masehi equation and carries it to the place into
  * Ijtima(5). HilalFR then runs the base hilal and WaktuIDB1, which reads the sun's place, the
  * latitude and Ijtima(5) into Waktu and their signs into Tanda. The grid and record writers add
- * those rows after the base's.
+ * those rows after the base's. The cells of Waktu, their signs and their places on the sheet are
+ * named once, in the constants below.
  */
 #include "methods/taqribi/IttifaqDzatilBain.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/Angka.h"
 #include "core/FlexGrid.h"
 #include "core/FungsHisab.h"
 #include "core/Sesi.h"
+#include "core/Tingkatan.h"
 #include "methods/LangkahTaqribi.h"
 #include "methods/Taadil.h"
 #include "methods/taqribi/KesimpulanTaqribi.h"
@@ -43,6 +46,53 @@
 };
 
 const Nilai kNol("00 00 00 00 00 1");
+// The sun's greatest declination, 23° 52', and the time of one degree, 0° 4'.
+const Nilai kMailKulli("00 23 52 00 00 1");
+const Nilai kJamSedarojah("00 00 04 00 00 1");
+
+// The cells of the row Waktu, in the order of the reckoning.
+enum SelWaktu : size_t {
+    SelMatahari = 1,  // the sun's place
+    SelMail,          // its declination
+    SelLintang,       // the latitude of the place
+    SelTaadil,        // the equation of sunset in degrees
+    SelTaadilJam,     // the same in time
+    SelJamIjtima,     // the hour of the ijtima' at the place
+    SelJumlahJam,     // the sum of the two times
+};
+
+// The cell of Waktu that each entry of Tanda gives the sign of.
+constexpr std::array<SelWaktu, 6> kSelBertanda = {SelMail,      SelLintang,   SelTaadil,
+                                                  SelTaadilJam, SelJamIjtima, SelJumlahJam};
+
+static_assert(decltype(IttifaqDzatilBain::Waktu)::ukuran() == SelJumlahJam);
+static_assert(std::tuple_size_v<decltype(IttifaqDzatilBain::Tanda)> == kSelBertanda.size());
+
+// The sheet's columns of Waktu: the rightmost field of a cell, and its sign.
+constexpr int kKolomWaktu = 19;
+constexpr int kKolomTanda = 21;
+
+// The sheet's row of a cell of Waktu: the first on row 32, the others below it.
+int BarisLembarWaktu(size_t sel) { return 31 + static_cast<int>(sel); }
+
+// Copies the alamah fields dari to sampai, both included, to their places in m.
+void SalinMedanAlamah(MedanAlamah& m, const Nilai& v, MedanNilai dari, MedanNilai sampai) {
+    for (int f = dari; f <= sampai; ++f) m[static_cast<size_t>(f - MedanTahun)] = AmbilTingkat(v, f);
+}
+
+// The hour and minute of an alamah alone, as a time in common form.
+Nilai JamMenitUmum(const Nilai& alamah) {
+    MedanAlamah m{};
+    SalinMedanAlamah(m, alamah, MedanJam, MedanMenit);
+    return CAlamahToUmum(AlamahTarkh(JenisAlamah, m, 1));
+}
+
+// The arc whose sine is sin a sin b; a sine without a value counts as zero.
+Hasil BusurSinKali(const Nilai& a, const Nilai& b) {
+    const Nilai sa = TrigNilai(1, ModusBuruj, a, false).value_or(kNol);
+    const Nilai sb = TrigNilai(1, ModusBuruj, b, false).value_or(kNol);
+    return HitungDeret(TandaIkut, ModusBuruj, 1, sa, 3, sb, 0, kNol, 0, kNol, 0, kNol);
+}
 
 }  // namespace
 
@@ -64,8 +114,8 @@
     // row of no days must not be finished into a month before month 0, and the full moon half
     // a lunation before the year's first ijtima' counts its fifteen days back.
     MedanAlamah m{};
-    for (int f = 0; f < 9; ++f) m[static_cast<size_t>(f)] = AmbilTingkat(*alamah, 6 + f);
-    m[2] = std::llround(ValAngka(sel("mshTgl")));
+    SalinMedanAlamah(m, *alamah, MedanTahun, MedanTsalitsahWaktu);
+    m[MedanTanggal - MedanTahun] = std::llround(ValAngka(sel("mshTgl")));
     return Nilai::alamah(m, 1);
 }
 
@@ -87,10 +137,10 @@
     Ijtima(1) = Jumlah(1);
     // The hours between the luminaries under the date of the mean ijtima'.
     MedanAlamah m{};
-    // Date fields 0 to 4 come from the date step; clock fields 5 to 8 and the sign come from the
-    // hours between the luminaries.
-    for (int f = 0; f < 5; ++f) m[static_cast<size_t>(f)] = AmbilTingkat(t[0], 6 + f);
-    for (int f = 5; f < 9; ++f) m[static_cast<size_t>(f)] = AmbilTingkat(saah, 6 + f);
+    // The date, down to the weekday, comes from the date step; the clock and the sign come from
+    // the hours between the luminaries.
+    SalinMedanAlamah(m, t[0], MedanTahun, MedanHari);
+    SalinMedanAlamah(m, saah, MedanJam, MedanTsalitsahWaktu);
     Ijtima(2) = AlamahTarkh(-1, m, AmbilTanda(saah));
     Ijtima(3) = t[1];
     // The longitude correction, which keeps its days for Faidlu al-Karim, then the ijtima' at the
@@ -108,29 +158,24 @@
 void IttifaqDzatilBain::WaktuIDB1() {
     const Tempat& t = k_.sesi.tempat;
     // sin δ = sin λ sin 23° 52', and then the same with the latitude.
-    auto sinKali = [](const Nilai& a, const Nilai& b) {
-        const Nilai sa = TrigNilai(1, ModusBuruj, a, false).value_or(kNol);
-        const Nilai sb = TrigNilai(1, ModusBuruj, b, false).value_or(kNol);
-        return HitungDeret(TandaIkut, ModusBuruj, 1, sa, 3, sb, 0, kNol, 0, kNol, 0, kNol);
-    };
-    Waktu(1) = TambahNilai(JenisBusur, TandaIkut, ModusLingkaran, tempatMatahari(), kNol);
-    isi(Waktu(2), sinKali(Waktu(1), Nilai("00 23 52 00 00 1")));
+    Waktu(SelMatahari) = TambahNilai(JenisBusur, TandaIkut, ModusLingkaran, tempatMatahari(), kNol);
+    isi(Waktu(SelMail), BusurSinKali(Waktu(SelMatahari), kMailKulli));
     // The latitude from the place's degrees and minutes, its sign read from the place's sign text.
-    Waktu(3) = DlorbuSittin(0, t.lintangDerajat, t.lintangMenit, 0, 0, AmbilTanda(Nilai(t.tandaLintang)), ModusBuruj);
-    isi(Waktu(4), sinKali(Waktu(2), Waktu(3)));
-    isi(Waktu(5), KaliNilai(JenisBusur, TandaIkut, ModusBuruj, Waktu(4), Nilai("00 00 04 00 00 1")));
-    const Nilai& I = Ijtima(5);
-    // Only the hour and minute of the ijtima' at the place are kept, turned into a time in common
-    // form.
-    Waktu(6) = CAlamahToUmum(AlamahTarkh(
-        JenisAlamah, MedanAlamah{0, 0, 0, 0, 0, AmbilTingkat(I, MedanJam), AmbilTingkat(I, MedanMenit), 0, 0}, 1));
-    Waktu(7) = TambahNilai(JenisBusur, TandaIkut, ModusBuruj, Waktu(5), Waktu(6));
-
-    auto tanda = [](int flag) { return flag == 0 ? std::string("-") : std::string(); };
+    Waktu(SelLintang) =
+        DlorbuSittin(0, t.lintangDerajat, t.lintangMenit, 0, 0, AmbilTanda(Nilai(t.tandaLintang)), ModusBuruj);
+    isi(Waktu(SelTaadil), BusurSinKali(Waktu(SelMail), Waktu(SelLintang)));
+    isi(Waktu(SelTaadilJam), KaliNilai(JenisBusur, TandaIkut, ModusBuruj, Waktu(SelTaadil), kJamSedarojah));
+    // Only the hour and minute of the ijtima' at the place are kept.
+    Waktu(SelJamIjtima) = JamMenitUmum(Ijtima(5));
+    Waktu(SelJumlahJam) = TambahNilai(JenisBusur, TandaIkut, ModusBuruj, Waktu(SelTaadilJam), Waktu(SelJamIjtima));
+
     // A flag of 0 marks a minus cell; the latitude's sign comes straight from the place's text
     // "0".
-    Tanda = {tanda(AmbilTanda(Waktu(2))), t.tandaLintang == "0" ? "-" : "", tanda(AmbilTanda(Waktu(4))),
-             tanda(AmbilTanda(Waktu(5))), tanda(AmbilTanda(Waktu(6))), tanda(AmbilTanda(Waktu(7)))};
+    for (size_t i = 0; i < Tanda.size(); ++i) {
+        const SelWaktu sel = kSelBertanda[i];
+        const bool minus = sel == SelLintang ? t.tandaLintang == "0" : AmbilTanda(Waktu(sel)) == 0;
+        Tanda[i] = minus ? "-" : "";
+    }
 }
 
 Nilai IttifaqDzatilBain::hariIjtima() {
@@ -139,10 +184,13 @@
 }
 
 void IttifaqDzatilBain::tulisSelTambahan(ClsFlexGrid& g) {
-    // Waktu cells 1 to 7 go down column 19 from row 32, fields 1 to 5 of each.
-    for (size_t k = 1; k <= 7; ++k) g.FlexData(Waktu(k), static_cast<int>(k) + 31, 19, {1, 2, 3, 4, 5});
-    // Each sign stands beside its cell: cells 2 to 7, the latitude being cell 3.
-    for (size_t i = 0; i < Tanda.size(); ++i) g.FlexTeks(Tanda[i], static_cast<int>(i) + 33, 21);
+    // The cells of Waktu go down the sheet one to a row, with all five arc fields of each.
+    for (size_t k = SelMatahari; k <= SelJumlahJam; ++k) {
+        g.FlexData(Waktu(k), BarisLembarWaktu(k), kKolomWaktu,
+                   {MedanBuruj, MedanDarojah, MedanDaqiqoh, MedanTsaniyah, MedanTsalitsah});
+    }
+    // Each sign stands beside the cell it belongs to.
+    for (size_t i = 0; i < Tanda.size(); ++i) g.FlexTeks(Tanda[i], BarisLembarWaktu(kSelBertanda[i]), kKolomTanda);
 }
 
 void IttifaqDzatilBain::catatTambahan(std::vector<BarisTercatat>& baris) const {
